While rasterising is off, `endFrame` draws nothing into the window but still swaps its buffers. A swap leaves the new back buffer's contents undefined, so the window can show stale or garbage pictures during a replay that keeps only a few frames. With rasterising off, the window should keep the last picture presented to it, and GL work such as texture uploads should still reach the driver every frame. Since such frames no longer wait for the display, `waitsForVerticalBlank()` should report false while rasterising is off, so that callers pace the frames themselves. Frames drawn with rasterising on should behave as before.

`endFrame` flushes the batches, applies a held-back clear and refreshes the surface size, and then it calls `present()` only if `m_rasterizing` is true. The call to `SDL_GL_SwapWindow` after it has no such condition. When rasterising is off, the presentation is dropped but the window's buffers are exchanged anyway, so whatever the window's own back buffer holds becomes visible.

What that buffer holds is not something we can rely on. The context asks for double buffering, and after a swap the contents of the new back buffer are undefined unless the platform promises otherwise. `present()` never notices this, because it writes the window before each swap. A frame that skips it has written nothing, so the screen may alternate between two older pictures or show uninitialised memory. The interface says that nothing is drawn into the window while rasterising is off, and a swap of an unwritten buffer changes the window all the same.

The swap belongs with the drawing that gives it something to show, so I move it to the end of `present()`, together with the lines that rebind `m_frameBuffer` and enable the scissor test again. Those two calls only undo what `present()` does to the framebuffer binding and the scissor test, so a frame that is not presented has no need of them. I considered clearing the window to black before the swap in the dropped case, but that would still draw into the window and would replace the last good picture. Calling `present()` regardless would show a back buffer whose draws were dropped, which is no better.

The swap also had two side effects that deserve attention. The first is that it flushes the GL command stream. Textures are still uploaded while rasterising is off, and without any flush those commands could sit in the driver for many frames. I therefore call `glFlush()` in the branch that does not present. It does not wait for completion as `glFinish()` would, so a replay is not slowed down by it.

The second side effect is pacing. In full screen with the vertical blank granted, the swap is what holds a frame back. `waitsForVerticalBlank()` returns `m_waitsForVerticalBlank` alone, so it would keep claiming a wait that no longer happens. The interface defines it as whether presenting a frame waits now, and says that the caller paces the frames itself where it does not. Combining the member with `m_rasterizing` gives the right answer without touching the swap interval, and the old value returns as soon as rasterising is switched on again. A caller that reads the value once and keeps it would miss the change, so it still has to be checked that the frame loop asks each time.

Take a full-screen device with `m_waitsForVerticalBlank` true and `m_rasterizing` false. Today `waitsForVerticalBlank()` returns true, and `endFrame` skips `present()` but swaps, which puts an unwritten buffer on the screen. With the change the method returns false, and `endFrame` calls `glFlush()` and leaves the window alone. With `m_rasterizing` true, the method returns true as before, and the order is still blit, swap, rebind, scissor on, followed by the GL error check.

Two edge cases are worth stating. If rasterising is off before any frame has been presented, the window shows whatever the window system gives a new window, because there is no earlier picture to keep. If rasterising is switched off in the middle of a frame, that frame is not presented, which is already the case today; the difference is that the previous picture now stays up. `refreshSurface()` still runs in both modes, so the mouse mapping keeps following a window that changes size.

A test should pin down that `waitsForVerticalBlank()` is false while rasterising is off and returns to its former value when it is switched on again. On a real display, a test could present a frame of one colour, run several frames with rasterising off, and check that the window still shows that colour. It should also upload a texture while rasterising is off, draw with it once rasterising is on, and read the pixels back, to show that the uploads and the framebuffer binding survive frames that are not presented.

@@ -265,7 +265,9 @@
     bool isFullscreen() const override { return m_config.fullscreen; }
     void setFullscreen() override;
     void setWindowed(int windowX, int windowY, int clientWidth, int clientHeight) override;
-    bool waitsForVerticalBlank() const override { return m_waitsForVerticalBlank; }
+    // Only a presented frame waits: while rasterising is off no buffers are swapped, and the
+    // caller has to pace the frames itself.
+    bool waitsForVerticalBlank() const override { return m_rasterizing && m_waitsForVerticalBlank; }
     void minimize() override { SDL_MinimizeWindow(m_window); }
     void restore() override { SDL_RestoreWindow(m_window); }
     int clientWidth() const override { return m_surfaceWidth; }
@@ -332,7 +334,9 @@
     void apply(const BatchState& state, const BatchContent& content);
     // Clears the whole back buffer to the ARGB colour now (or drops the clear).
     void clearBackBuffer(u32 clearColor);
-    // Scales the back buffer into the window, clearing the bars beside it.
+    // Scales the back buffer into the window, clearing the bars beside it, and swaps the
+    // window's buffers to show it. Leaves the back buffer bound and the scissor test on, as
+    // drawing expects them.
     void present();
     void applyPendingClear();
     void bindTexture(GLuint name);
@@ -379,8 +383,9 @@
     DrawBatcher m_batcher;
 
     bool m_fastPaths = true;
-    // Off: clears, draws and the presentation are dropped (see setRasterizing); m_exact tells
-    // whether the back buffer is still what drawing everything would have made of it.
+    // Off: clears, draws and the presentation with its buffer swap are dropped (see
+    // setRasterizing), so the window keeps the last picture presented; m_exact tells whether the
+    // back buffer is still what drawing everything would have made of it.
     bool m_rasterizing = true;
     bool m_exact = true;
     // The frame's clear colour while the clear is held back (0: none is).
@@ -721,10 +726,15 @@
     flush();
     applyPendingClear();
     refreshSurface();
-    if (m_rasterizing) present();
-    SDL_GL_SwapWindow(m_window);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
-    glEnable(GL_SCISSOR_TEST);
+    if (m_rasterizing) {
+        present();
+    } else {
+        // No swap: the window's own back buffer has undefined contents until something is drawn
+        // into it, and swapping would show them in place of the last picture. The swap would
+        // also have sent the frame's commands (texture uploads go on) to the driver, so that is
+        // done here.
+        glFlush();
+    }
     OX3K_GL_CHECK();
 }
 
@@ -760,6 +770,11 @@
         glBlitFramebuffer(0, 0, backWidth, backHeight, p.x, h - p.y, p.x + p.width, h - p.y - p.height,
             GL_COLOR_BUFFER_BIT, m_fastPaths && oneToOne ? GL_NEAREST : GL_LINEAR);
     }
+    // The whole window has just been written, so the swap shows nothing undefined.
+    SDL_GL_SwapWindow(m_window);
+    // Back to what drawing into the back buffer expects.
+    glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
+    glEnable(GL_SCISSOR_TEST);
 }
 
 std::vector<u32> OpenGLRenderDevice::readBackBuffer(int x, int y, int width, int height)
